When a stop of the network runtime is already under way, the drain time given to a later stop is ignored. A caller that asks for a short bound then waits as long as the first stop allows, or longer if a handler blocks the network thread. That defeats the purpose of passing a bound, above all at a program's end. Let every call to Stop or StopOrExit hold its own bound, on the network thread or off it, so that the bound that runs out first ends the drain. Destroying the runtime during a stop must not shorten that drain.

Stop does its real work only for the caller that wins stopping_.exchange(true). That caller cancels root_, releases work_, and then bounds the drain, either by waiting on exited_future_ itself or by starting watchdog_ when it runs on the network thread. Every later caller skips this whole block. On the network thread it returns, and on any other thread it goes straight to JoinAll, which waits for thread_ with no bound of its own. The drain argument of a later call is therefore never read.

This contradicts the declared contract, which says that the network thread drains for at most `drain`. It matters most for StopOrExit, which is meant to leave the process with its exit code when the drain overruns. The programs call it at their end with the default of 3000 ms, and by then a task on the network thread may already have started a stop with a longer bound.

Take a task that ignores cancellation. A handler on the network thread calls Stop with 10000 ms, and one second later the main thread calls StopOrExit(7, 200ms). Today the second call blocks in JoinAll, and the process leaves only when the first bound runs out, about nine seconds after that call. With each call holding its own bound, the second call's wait times out after 200 ms and Overran acts on exit code 7 at that point, about 1.2 seconds after the first stop began.

The clean split is to keep only the cancellation and the release of work_ behind the exchange, because those must happen once, and to let every caller do the waiting. I could instead store a shared deadline that later calls lower, but that needs a new member plus a way to wake whoever is already waiting. Independent waits on exited_future_ need neither, since it is a shared_future and several threads can wait on it. The shortest bound wins without any comparison: whichever wait times out first calls Overran.

The network thread needs more care, because it cannot wait for itself and there is only one watchdog_. Assigning a new thread over a joinable one would terminate the process. I move the existing helper into the new one, which joins it once its own wait is over. watchdog_ is assigned only on the network thread, and JoinAll joins thread_ before it looks at watchdog_, so no lock is needed for this. Once the network thread has exited, exited_future_ is ready, so every helper in the chain ends promptly. The cost is one short-lived thread per on-thread call, and a failure to create a thread while an earlier helper exists would terminate the process. I accept both for a call that is rarely repeated.

Several bounds can now run out during the same stop. If a handler blocks the network thread, io_.stop() has no effect until that handler returns, so a second plain Stop can time out as well and would log the warning again. In the branch without an exit code, Overran therefore returns early when io_.stopped() is already true. That is also true when the loop has just run out of work, in which case a warning about pending work would be wrong. The check comes after the exit code test, so a StopOrExit that follows an overrun Stop can still end the process while the handler is blocked.

The destructor needs its own treatment. It calls Stop() with the default of 3000 ms, which has no effect today if a stop is already under way. Once every call holds its bound, that default would cut a 10000 ms drain down to three seconds from destruction, although nobody asked for that. So the destructor only calls JoinAll when stopping_ is set, which is what it amounts to today, and calls Stop() otherwise.

Callers can notice two consequences. A plain Stop() during a longer drain now limits the rest of that drain to 3000 ms, because the default is a bound like any other. Also, overrun_exit_code_ belongs to the runtime and not to a single call, so a plain Stop with a short bound that follows a StopOrExit makes the process leave at the shorter time with the stored code. That seems right, since the program has already said how an overrun should end. A lone stop and a repeated stop after a finished drain behave as before: the wait returns at once and JoinAll finds nothing left to join.

Tests should pin down a long stop posted to the executor followed by a short one from the main thread, with a suspended task that ignores cancellation, and check that the short call returns well before the long bound. A second case should make both calls on the network thread. A third should start a stop longer than 3000 ms there, destroy the runtime, and check that a task which needs more than three seconds still finishes. An exit test with StopOrExit as the later call would cover the exit code.

@@ -3,10 +3,20 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/log.h"
 
 namespace brindlow {
+
+namespace {
+
+// Whether the network thread ended within `bound`. Several stops may wait at once.
+bool DrainedWithin(const std::shared_future<void>& exited, std::chrono::milliseconds bound) {
+  return exited.wait_for(bound) != std::future_status::timeout;
+}
+
+}  // namespace
 
 Error RuntimeStoppedError() {
   static const Error e = Error::New("network runtime stopped", &errkind::kCanceled);
@@ -35,25 +45,32 @@
 
 NetRuntime::~NetRuntime() {
   assert(!InNetworkThread() && "NetRuntime destroyed on its own network thread");
-  Stop();
+  // A stop under way keeps the bounds it was given: the default one must not cut it short.
+  if (stopping_) {
+    JoinAll();
+  } else {
+    Stop();
+  }
 }
 
 void NetRuntime::Stop(std::chrono::milliseconds drain) {
-  const bool first = !stopping_.exchange(true);
-  if (first) {
+  if (!stopping_.exchange(true)) {
     root_->Cancel(RuntimeStoppedError());
     // From here the network thread ends as soon as nothing is left to do.
     work_.reset();
-    if (InNetworkThread()) {
-      // Waiting here would wait for this very thread: a helper keeps the bound.
-      watchdog_ = std::thread([this, drain] {
-        if (exited_future_.wait_for(drain) == std::future_status::timeout) Overran(drain);
-      });
-      return;
-    }
-    if (exited_future_.wait_for(drain) == std::future_status::timeout) Overran(drain);
   }
-  if (InNetworkThread()) return;
+  // Every call holds its own bound, also when the stop was already under way: the
+  // bound that runs out first ends the drain.
+  if (InNetworkThread()) {
+    // Waiting here would wait for this very thread: a helper keeps the bound. It
+    // takes over the helper of an earlier call, whose bound still counts.
+    watchdog_ = std::thread([this, drain, earlier = std::move(watchdog_)]() mutable {
+      if (!DrainedWithin(exited_future_, drain)) Overran(drain);
+      if (earlier.joinable()) earlier.join();
+    });
+    return;
+  }
+  if (!DrainedWithin(exited_future_, drain)) Overran(drain);
   JoinAll();
 }
 
@@ -65,6 +82,8 @@
 void NetRuntime::Overran(std::chrono::milliseconds drain) {
   const int exit_code = overrun_exit_code_;
   if (exit_code < 0) {
+    // The bound of another call ran out first, or the loop has just run out of work.
+    if (io_.stopped()) return;
     log::Warnf("network runtime: work still pending after %lld ms, stopping it", static_cast<long long>(drain.count()));
     io_.stop();
     return;
@@ -78,6 +97,7 @@
 void NetRuntime::JoinAll() {
   std::lock_guard lock(join_mu_);
   if (thread_.joinable()) thread_.join();
+  // Only the network thread starts helpers, and it has ended; the last one joins the others.
   if (watchdog_.joinable()) watchdog_.join();
   // Running blocking jobs finish (they watch their contexts); queued ones are dropped.
   pool_.stop();
